The picture fuzz target loads each input in only one of the two ways it knows: as a plain background or as a texture with alpha, depending on whether the input's length is odd or even. A seed picture is therefore never tried the other way unless its length changes. An accepted picture also passes if it merely has the right recorded size and some surface. We want every input tried both ways. An accepted picture's surface should really have the header's size and readable memory for each row, and releasing should leave the manager empty. Double the loading work per input is acceptable.

The target picks the load mode with `size % 2 == 1`. An odd length asks for `PIXEL_X8R8G8B8` with `TEX_PLAIN`, and an even length asks for `REQ_LARGEST_ALPHA` with no flags. The bytes of the picture have no say in this, so whether a given DDS or JPEG exercises the background path or the texture path is an accident of its length.

Take a valid JPEG of 100,000 bytes. Today `background` is false, so the file is only ever loaded as a texture with alpha. If converting that picture to the screen's format went wrong, this input could not show it. The fuzzer would first have to find a variant with an odd length that still decodes the same way. With both modes run on every input, the same 100,000 bytes go through the plain load first and then the alpha load, and a 100,001-byte file gets the same treatment.

I considered spending a leading byte of the input on the mode, which is a common way to steer a fuzz target. It would mean that ordinary picture files are no longer valid seeds, because their first byte would be taken away before the header is read. Running both modes keeps the input format as it is. It costs roughly twice the loading time per input, which I accept because there are only two modes. The simplest shape is to turn the present body into a helper that takes `background` as a parameter, and to let the entry point call it twice.

The second weakness is what counts as success. The present condition compares `texture->width` and `texture->height` with the header and asks that `GetSurface("picture")` is not null. Those two fields are the manager's own record of the size. They say nothing about the size of the DirectDraw surface itself, so a record of 300 by 200 over a smaller surface would pass. I therefore ask the surface directly through `GetSurfaceDesc` and compare `dwWidth` and `dwHeight` with the header.

The memory matters as much as the description. After locking the surface for reading, I compute the bytes in a row as the width times `BytesPerPixel` and require `lPitch` to be at least that. For a 300-pixel-wide background at four bytes per pixel, a row takes 1200 bytes. A pitch of 900 goes unnoticed under the present checks and makes the new check fail. I then read the first and the last byte of each row through a volatile pointer, so the compiler keeps the reads and a sanitizer build can object if a row lies outside the allocation. Reading only the ends keeps this cheap for large pictures. Stepping by `lPitch` rather than by the row size matters, since rows may be padded.

A few more conditions follow from what the manager and `CTexture6` promise. The surface found by name has to be the one the returned picture holds. The manager has to hold exactly one picture after a successful load. The `texture` member is null for a plain surface and set otherwise, so I compare its nullness with `background`. I keep the existing test that the surface is not null ahead of these, because the surface helper dereferences the pointer it is given.

Running two loads in one call makes the release between them part of the contract. Today a picture that survived `ReleaseTextures` would be noticed only if a later input happened to be refused, and the abort would then blame the wrong input. Checking `TextureCount()` directly after the release pins the failure on the input that caused it, and it also means the alpha load starts from an empty manager.

Refused inputs keep their present rule in both modes: no texture comes back and the count must be zero. An empty input has an even length, so today it only reaches the alpha request, and from now on it reaches both. I do not require the two modes to agree on whether a picture is accepted. The requests differ, and a device that lacks one format could probably refuse one of them legitimately, so such a check could abort on correct behaviour.

What remains to be confirmed is that a surface made for a picture has exactly the picture's size and is not rounded up. That is probably so, since the picture is copied into it without a separate size. Good seeds to pin this down are one small DDS and one JPEG whose width is not a multiple of four, each with an even and an odd length. All four should pass both loads without aborting.

@@ -1,7 +1,8 @@
 // Pictures from arbitrary bytes through the texture manager's load path, as
-// the application loads them. Only a DDS or JPEG of a sane size may become a
-// texture, of the size its header gave; anything else is refused and leaves
-// nothing behind.
+// the application loads them: every input both as a background and as a
+// texture with alpha. Only a DDS or JPEG of a sane size may become a surface,
+// of the size its header gave and with room for all its rows; anything else is
+// refused. Nothing is left behind either way.
 #include <IL/il.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "platform/win32/Window.h"
 #include "textures/CTexManager6.h"
 #include "textures/PictureHeader.h"
+#include "textures/PixelFormat.h"
 
 namespace {
 
@@ -53,13 +55,32 @@
   return *manager;
 }
 
-}  // namespace
+// Whether the surface is of the header's size and its memory takes every row:
+// both ends of each row are read, for a sanitizer to object to.
+bool SurfaceHolds(LPDIRECTDRAWSURFACE4 surface, PixelType type, const PictureHeader& header) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = 124;
+  if (surface->GetSurfaceDesc(&desc) != 0 || desc.dwWidth != header.width || desc.dwHeight != header.height)
+    return false;
+  DDSURFACEDESC2 locked{};
+  locked.dwSize = 124;
+  if (surface->Lock(nullptr, &locked, DDLOCK_READONLY | DDLOCK_WAIT, nullptr) != 0) return false;
+  const std::int64_t rowBytes = std::int64_t{header.width} * BytesPerPixel(type);
+  const bool fits = locked.lpSurface && rowBytes > 0 && locked.lPitch >= rowBytes;
+  if (fits) {
+    const auto* rows = static_cast<const volatile std::uint8_t*>(locked.lpSurface);
+    for (std::uint32_t y = 0; y < header.height; ++y) {
+      const volatile std::uint8_t* row = rows + y * static_cast<std::size_t>(locked.lPitch);
+      (void)row[0], (void)row[rowBytes - 1];
+    }
+  }
+  return surface->Unlock(nullptr) == 0 && fits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void LoadAndCheck(const std::uint8_t* data, std::size_t size, bool background) {
   CTexManager6& manager = Manager();
   // Backgrounds come as plain surfaces in the screen's format, the rest as
   // textures with alpha.
-  const bool background = size % 2 == 1;
   CTexture6* texture = manager.LoadTextureFromResource("picture", data, static_cast<DWORD>(size),
                                                        background ? PIXEL_X8R8G8B8 : REQ_LARGEST_ALPHA, PLACE_MANAGED,
                                                        background ? TEX_PLAIN : 0);
@@ -68,11 +89,21 @@
   const bool sane = ReadPictureHeader(data, size, &header, &problem);
   if (texture) {
     if (!sane || texture->width != static_cast<std::int32_t>(header.width) ||
-        texture->height != static_cast<std::int32_t>(header.height) || !manager.GetSurface("picture"))
+        texture->height != static_cast<std::int32_t>(header.height) || !manager.GetSurface("picture") ||
+        manager.GetSurface("picture") != texture->surface || manager.TextureCount() != 1 ||
+        (texture->texture == nullptr) != background || !SurfaceHolds(texture->surface, texture->pixelType, header))
       std::abort();
   } else if (manager.TextureCount() != 0) {
     std::abort();
   }
   manager.ReleaseTextures();
+  if (manager.TextureCount() != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  LoadAndCheck(data, size, true);
+  LoadAndCheck(data, size, false);
   return 0;
 }
